Let ports call back into the media session safely. Today a diagnostics, `to_image` or `release_image` port that ends the host, hangs up or polls can upset the operation that called it. A converted picture is cached after `end_host()`, `release_frames()` walks a cache that the callback has just emptied, and `join_native()` dereferences a host that is gone. After such a callback the session should hold no picture of an ended call, release each picture once, and keep its state consistent. A join whose host is ended while it is being announced should fail with its own message. Sessions whose ports never call back should behave as before.

`poll()` already expects that a port may act on the session. Its comment on the camera and state pass is not the only sign: the pass works through a local `host` rather than `host_`, which only makes sense if `host_` can change on the way. The rest of the pass does not follow that thought through. It computes `wanted` and `in_room` once, then calls the `to_image` port and the `release_image` port, and goes on using the old values after each of them.

The clearest failure is in the copying loop. Suppose the remote picture arrives with sequence number 1, nothing is cached, and the `to_image` port calls `end_host()`. Under the present lines `end_host()` clears the cache, resets `host_` and sets `status_` to null. Control then returns to the loop, which executes `frames_[key]` and stores the picture, so `frames_` has one entry and `frames_received_` goes up by one. Later calls to `poll()` do not clean this up, because without a host there is no pass. The picture stays until something else calls `release_frames()`.

With the new lines the same input ends differently. After the conversion, `takes_picture` is asked again, sees that `host_` is no longer `host`, and the picture goes straight to `drop_image`. The cache stays empty and `frames_received_` keeps its value. The same check covers a port that hangs up: if the nested poll has read a phase other than 2, the picture is refused as well, which fits the existing rule that no stale pictures appear while leaving.

The second failure concerns iteration. `release_frames()` calls `drop_image` for every entry while it walks `frames_`, and clears the map only afterwards. If the `release_image` port calls `hang_up()` or `release_frames()`, the nested call walks the same entries, releases the same pictures again and clears the map. The outer loop then advances an iterator into a destroyed node. A port that does this on every picture would never come back, because each nested call finds the map still full. The removal loop in `poll()` has the same weakness, since it calls `drop_image` before `erase`.

The cure for both loops is to take the pictures out of the cache before any of them is released. `release_frames()` exchanges `frames_` for an empty map and walks its own copy. In `poll()`, `take_unwanted` moves the unwanted pictures into a vector and erases their entries, and only then does the release port run. A nested call finds a cache that no longer contains them, so each picture is released once and the recursion ends by itself.

I considered a flag that marks a pass as running and makes nested calls return at once. That would need a new member in the class, and it would also ignore what the port asked for: an `end_host()` from a callback would be lost or would have to be queued. Finishing the bookkeeping before calling out, and looking again afterwards, lets the nested operation take effect immediately and needs no extra state.

Diagnostics need the same treatment. Today the camera-health event goes out before `record_media_state` runs, and that function receives `status_` by reference together with `ports_.diagnostics`. If the port calls `end_host()` from inside it, `status_` becomes null under a reference that is probably still in use there. I therefore pass a writer that only collects records, put the camera-health record in front of them, and send everything through `event()` once the function has returned. The order of the records is the same as now.

One point deserves a check here. When `ports_.diagnostics` is empty, `record_media_state` now receives a writer instead of an empty function. The port is documented as falling back to the process log, and `event()` does exactly that, so the records should end up in the same place. I infer that `record_media_state` treats an empty writer the same way; its default argument suggests it, but its body should be read to confirm this.

`join_native()` has the most abrupt failure. It sends the native-join event and then calls `host_->enter_room`. If the port ends the host during that event, `host_` is null and the call dereferences it. Creating a fresh host at that point would avoid the crash, but it would start a call just after someone asked for the host to go, and the header describes `end_host()` as the step taken when the application is ending. Refusing is the honest answer. The function keeps a share of the host it started with, compares it with `host_` after the event, and returns a failure with a text of its own. Reusing `BUSY_JOIN` would be misleading, because that text asks the user to wait for a call to finish.

`end_host()` itself also has to change its order. At present it releases the pictures while `host_` and `status_` still describe a live call. A `release_image` port that calls `poll()` at that moment could copy new pictures into the cache, and `release_frames()` could then clear these without releasing them. I move the host into a local variable first, clear `status_` and `status_changes_`, and release the pictures last. A callback then sees a session without a call. The host is still let go after the pictures, because the local share lives to the end of the function.

The destructor can then simply call `end_host()`. A picture is stored only while `host_` is the host of the running pass, and `end_host()` empties the cache after giving up the host, so a session without a host has nothing cached. This also prevents a release callback from refilling the cache through `poll()` during destruction.

A nested `poll()` from `to_image` is a subtler case. The outer pass has not stored its picture yet, so the nested pass asks the host with the same `after` and may store the same frame or a newer one. For example, with `after` at 4 and an outer frame numbered 5, the nested pass may already have cached 6. The present lines would replace 6 with 5. The new lines read the cached number again and drop the outer picture when the number has moved past `after` and is at least `seq`. I keep the comparison with `after` so that a host which repeats a sequence number without any nesting is treated exactly as it is now.

When a picture is replaced, the new one is stored before the old one is released. The release port therefore runs when the slot, the counter and `frames_changed_` are all up to date. The test for whether a picture may be copied moves into `is_picture_up`, because it is now needed both before and after the conversion. It keeps the same conditions: phase 2, then `camera` without a camera problem for the own preview, or `remoteVideo` for the other user. Asking `video_users()` again for each picture costs a small vector, which is negligible beside copying a frame.

Tests should use a fake host together with ports that call back. One should end the host from `to_image` and expect `cached_frames()` to be 0 and the picture to be released once. Another should call `release_frames()` from `release_image` with two pictures cached and count exactly two releases. A third should end the host from the native-join event and expect `join_native()` to fail without `enter_room` being called. The existing session tests, whose sequences of joins, permissions and `end_host()` do not depend on callbacks, should pass without changes.

@@ -5,11 +5,17 @@
  * operations that act on a call change the host first and then poll, so status_ reflects them on
  * return. Changes are only marked in two flags, which the owner collects with take_events(). Phase
  * 0 means no call and phase 2 means in the room.
+ *
+ * The ports for diagnostics, image conversion and image release may call back into the session:
+ * poll, hang up, release the pictures or end the host. So the fields are brought in order before
+ * such a port runs, and what was read before the call is checked again after it.
  */
 #include "scene/media/session_core.hpp"
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/text.hpp"
 
@@ -18,6 +24,7 @@
 
 const char* const BUSY_JOIN = "请等待当前通话完成退出";
 const char* const BUSY_TEST_JOIN = "已有通话，请先结束当前通话";
+const char* const JOIN_ENDED = "通话已关闭，未进入房间";
 const char* const BAD_ROOM = "房间名仅支持 1–32 位字母、数字、短横线或下划线";
 const char* const RENEWAL_REFUSED = "通话已改变，无法更新媒体授权";
 
@@ -25,6 +32,42 @@
     explicit PlainImage(RtcFrame f) : frame(std::move(f)) {}
     RtcFrame frame;
 };
+
+// A diagnostics record held back until the session's fields are in order.
+struct Record {
+    std::string name;
+    nlohmann::ordered_json data;
+};
+
+using FrameCache = std::map<MediaKey, std::pair<std::uint64_t, Image>>;
+
+// Takes the pictures of everyone not in `wanted` out of the cache. They are handed back instead
+// of being released here, so that no port runs while the map is walked.
+std::vector<Image> take_unwanted(FrameCache& frames, const std::vector<MediaKey>& wanted) {
+    std::vector<Image> taken;
+    for (auto it = frames.begin(); it != frames.end();) {
+        if (std::find(wanted.begin(), wanted.end(), it->first) != wanted.end()) {
+            ++it;
+            continue;
+        }
+        taken.push_back(std::move(it->second.second));
+        it = frames.erase(it);
+    }
+    return taken;
+}
+
+bool status_flag(const nlohmann::ordered_json& status, const char* name) {
+    auto it = status.find(name);
+    return it != status.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Frames are copied only in the room: the remote picture while its video is up, the
+// own preview while the camera is on and healthy (no stale pictures while leaving).
+bool is_picture_up(const nlohmann::ordered_json& status, CameraHealth health, bool own) {
+    if (phase_of(status) != 2) return false;
+    if (own) return status_flag(status, "camera") && !is_camera_problem(health);
+    return status_flag(status, "remoteVideo");
+}
 
 std::string initial_room(const MediaSessionCore::Ports& ports) {
     std::optional<std::string> value = ports.test_room ? ports.test_room() : core::env("YALO_RTC_TEST_ROOM");
@@ -53,7 +96,8 @@
 }
 
 MediaSessionCore::~MediaSessionCore() {
-    for (auto& [key, entry] : frames_) drop_image(entry.second);
+    // Pictures are cached only while there is a host, so this releases all of them.
+    end_host();
 }
 
 void MediaSessionCore::event(std::string_view name, Json data) {
@@ -92,36 +136,36 @@
     }
     status_changes_ = changes;
     const auto now = ports_.now ? ports_.now() : Clock::now();
+    // The records are collected first and sent once the state is fully taken in. A port that
+    // calls back then cannot change status_ or media_record_ while they are being compared.
+    std::vector<Record> records;
     if (camera_health_.update(status_, now)) {
-        event("camera-health", Json{{"state", std::string(camera_health_name(camera_health_.health()))}});
+        records.push_back(Record{"camera-health",
+                                 Json{{"state", std::string(camera_health_name(camera_health_.health()))}}});
         session_changed_ = true;
     }
-    media_diagnostics::record_media_state(media_record_, status_, frames_received_, ports_.diagnostics, same);
-    const std::vector<MediaKey> wanted = video_users();
-    bool changed = false;
+    auto collect = [&records](std::string_view name, Json data) {
+        records.push_back(Record{std::string(name), std::move(data)});
+    };
+    media_diagnostics::record_media_state(media_record_, status_, frames_received_, collect, same);
+    for (Record& record : records) event(record.name, std::move(record.data));
+    // A port has let the host go: end_host() has cleared everything this pass would touch.
+    if (host_ != host) return;
     // In phase 0 nobody is wanted, so this empties the cache. Keys contain the room name, so a
     // renamed room also loses its old pictures here.
-    for (auto it = frames_.begin(); it != frames_.end();) {
-        if (std::find(wanted.begin(), wanted.end(), it->first) == wanted.end()) {
-            drop_image(it->second.second);
-            it = frames_.erase(it);
-            changed = true;
-        } else {
-            ++it;
-        }
-    }
-    // Frames are copied only in the room: the remote picture while its video is up, the
-    // own preview while the camera is on and healthy (no stale pictures while leaving).
-    const bool in_room = phase() == 2;
-    auto flag = [&](const char* name) {
-        auto it = status_.find(name);
-        return it != status_.end() && it->is_boolean() && it->get<bool>();
+    const std::vector<Image> dropped = take_unwanted(frames_, video_users());
+    if (!dropped.empty()) frames_changed_ = true;
+    for (const Image& image : dropped) drop_image(image);
+    // Reads the session as it is now, because a port may have ended the call since the last
+    // time this was asked.
+    auto takes_picture = [&](const MediaKey& key) {
+        if (host_ != host) return false;
+        const std::vector<MediaKey> users = video_users();
+        if (std::find(users.begin(), users.end(), key) == users.end()) return false;
+        return is_picture_up(status_, camera_health_.health(), key.second == own_user_id_);
     };
-    for (const MediaKey& key : wanted) {
-        if (!in_room) break;
-        if (key.second == own_user_id_ ? !flag("camera") || is_camera_problem(camera_health_.health())
-                                       : !flag("remoteVideo"))
-            continue;
+    for (const MediaKey& key : video_users()) {
+        if (!takes_picture(key)) continue;
         auto cached = frames_.find(key);
         const std::uint64_t after = cached == frames_.end() ? 0 : cached->second.first;
         auto frame = host->copy_frame(key.second, after, frame_buffer_);
@@ -129,21 +173,31 @@
         const std::uint64_t seq = frame->seq;
         Image image = ports_.to_image ? ports_.to_image(std::move(*frame))
                                       : std::make_shared<PlainImage>(std::move(*frame));
+        // The conversion may have ended the call, or a nested poll() may have cached this frame
+        // or a newer one. The picture is then released at once and not counted.
+        cached = frames_.find(key);
+        const std::uint64_t newest = cached == frames_.end() ? 0 : cached->second.first;
+        if (!takes_picture(key) || (newest > after && newest >= seq)) {
+            drop_image(image);
+            continue;
+        }
         // A first frame creates a slot with a null image, which drop_image ignores; otherwise the
-        // old image is released before it is replaced.
+        // old image is released once the new one has taken its place.
         auto& slot = frames_[key];
-        drop_image(slot.second);
+        const Image old = std::move(slot.second);
         slot = {seq, std::move(image)};
         ++frames_received_;
-        changed = true;
-    }
-    if (changed) frames_changed_ = true;
+        frames_changed_ = true;
+        drop_image(old);
+    }
 }
 
 core::Status MediaSessionCore::join_native(std::string room_key, const RtcCredentials& credentials, bool synthetic,
                                            bool audio_allowed, bool video_allowed) {
     if (host_ && fresh_phase() != 0) return core::fail(BUSY_JOIN);
     if (!host_) host_ = ports_.make_host();
+    // Compared with host_ below, to notice a port that ends the host during the join.
+    const std::shared_ptr<CallHost> host = host_;
     // A new room key starts with everything on, while rejoining the same room keeps the user's
     // choices. With the same key and the mic off, the mic stays off even when audio is allowed,
     // because permission can only mask the choice below.
@@ -159,7 +213,9 @@
     room_key_ = std::move(room_key);
     release_frames();
     event("native-join", Json{{"synthetic", synthetic}, {"audio", mic_on_}, {"video", camera_on_}});
-    host_->enter_room(credentials, room_name_, synthetic, mic_on_, camera_on_);
+    // Whoever ended the host wants no call, so no new host is made for this join.
+    if (host_ != host) return core::fail(JOIN_ENDED);
+    host->enter_room(credentials, room_name_, synthetic, mic_on_, camera_on_);
     poll();
     return {};
 }
@@ -229,13 +285,15 @@
 
 void MediaSessionCore::end_host() {
     if (!host_) return;
-    release_frames();
-    host_.reset();
+    // The session gives up the call before any picture is released: a release port that polls
+    // finds no host and cannot fill the cache again. The host itself goes last, with this share.
+    const std::shared_ptr<CallHost> host = std::move(host_);
     status_ = nullptr;
     // A new host counts from its own start. If its count happened to equal the old one, poll()
     // would take the state as unchanged and not read it.
     status_changes_.reset();
     session_changed_ = true;
+    release_frames();
 }
 
 std::vector<MediaKey> MediaSessionCore::video_users() const {
@@ -266,9 +324,11 @@
 }
 
 void MediaSessionCore::release_frames() {
-    for (auto& [key, entry] : frames_) drop_image(entry.second);
-    frames_.clear();
+    // The cache is emptied first. A release port that calls back finds none of these pictures in
+    // it, so each is released once and the map is not changed while it is walked.
+    const FrameCache released = std::exchange(frames_, FrameCache{});
     frames_changed_ = true;
+    for (const auto& [key, entry] : released) drop_image(entry.second);
 }
 
 void MediaSessionCore::adopt_host_room_name() {
